When the explorer reports a lost row or a refused number that got stored, the finding does not say where in the row the fault is. A stored row whose single field was changed reads just like a deleted one, and a refused "1,5" names only the table that now holds it. Please have the lost-row finding also show what changed when a similar row has been stored since the question, and have the refused-stored finding name the fields concerned. Which faults are reported, their kinds and the existing wording should stay, with the new information following it.

Two findings in this code know more than they say. The lost-row finding prints the table, the questions with their answers and the row that went. The refused-stored finding prints the table, the two readings of the refused text and the text itself. In both cases the person who reads the finding has to open the table and search for the place, although the check had the rows of both moments in its hands when it decided to report.

For lost rows the cause is how the comparison works. Rows are compared as whole texts in a multiset. Each row from before the question is searched in `left`, the copy of what is stored now, and it goes into `gone` when the same text is not there. A row with one altered field has a different text, so it is gone in this sense exactly as a deleted row is. The finding then says that a stored row is gone, which is misleading when the row merely has a new value in one field.

The information that tells the two cases apart already exists. After the inner loop, `left` holds precisely the rows that are stored now and were not matched by a row from before. Today it is dropped at the end of each pass over a table. I keep it per table in a `Rows` map called `since`, which costs nothing extra to compute. The comment above says that rows existing only now are ignored, and that is no longer quite true, so it has to say that they raise nothing but are kept for the description.

For a lost row that no allowance covers, I look for the most similar row in `since` and list the fields in which the two differ. Similar means that at most half of the fields differ. Without such a bound, a deleted row would be described as having turned into any unrelated row that was inserted in the meantime, and that would be worse than silence. With the bound inclusive, a row of two fields with one changed still gets its description.

Take a row with the fields Factor 1, Unit bar and UnitText bar, and suppose that after a "Delete record?" answered No the stored row has Factor 2. The present finding ends with the old row, "Factor=1; Unit=bar; UnitText=bar; ", and nothing more. One of three fields differs, and twice one is not more than three, so the new finding continues with (stored since with Factor "1" -> "2"). If the row were really deleted and nothing else stored, `since` would be empty for that table and the text would end where it ends today.

Two gone rows can resemble the same new row. I considered taking a new row out of `since` once it has explained a lost one, but then the order of the rows decides which of the two gets the explanation, and the wrong one may win. Leaving it in place means that both findings show the same candidate, and the wording claims only that such a row has been stored since. When two candidates differ in equally many fields, the first in the order of the multiset is taken, so the text is the same on every run with the same rows.

The description must not influence the judgement. Whether a gone row is allowed is settled before the new code runs, and the similarity is computed only after the `continue` for covered rows. It would be tempting to treat a changed row as less serious than a deleted one and give it another kind, but an unasked change to a stored row is just as much a fault. The kind also is what a reader, and probably any comparison between runs, goes by, so it stays `lost-row`.

The refused-stored check has the same gap in another form. Its `count` lambda adds up all values in a table that equal either reading, and the finding follows when the sum is greater than at open. Which fields the matches were in is lost within the sum. I replace the lambda by a helper that counts per field, and I build the sum from those counts, so that the decision rests on the same number as before.

With the refused text "1,5" the readings are "1.5" and "15". Suppose a table held 1.5 once at open, in Slope, and now holds it in Slope and also in Offset. The sums are 1 and 2, so both the present and the new code report. Today the message stops after the refused text, and one has to guess which of the two values is the new one. The new message adds (now in Offset), because Slope still holds a reading once, as at open, while Offset went from none to one.

I thought about judging each field separately instead of the table as a whole. That would report a case where one field gained a reading while another lost one, which the present comparison lets pass because the sums are equal. It would be a different check with different results, and the request is for better descriptions of the same faults. So the table sum decides, and the per-field comparison only chooses the names. Whenever the sum has grown, at least one field must have grown too, so the list of names is never empty.

The new helpers are free functions in an unnamed namespace, placed after `rowField`. They work only on row texts, so they have no need of the session, and keeping them local means that `Session.h` stays as it is. They build on `rowValues` and `rowField`, which read the same row text. `rowFieldNames` splits the text in the same manner as `rowValues`, and the two lists therefore run in parallel, which the per-field count relies on.

Length needs a thought, because a plot row may have many fields with long texts. The row shown is already cut to 300 characters, and I cut the list of changes to the same length. The two cuts are separate, so a long row cannot push the changes out of the message. This helps most with wide rows, where the changed field may lie beyond the part of the row that is displayed at all.

Existing callers are not affected in what they call. `checkQuestions` and `checkExit` keep their signatures, and `finding` still receives a kind and a detail text. What a caller would notice is a longer detail for these two kinds. All of the previous wording stays at the front, so a search for its beginning still succeeds. Anything that compares a whole detail text for equality would notice the difference, and that still has to be checked.

A test should pin down three things for lost rows: a row with one changed field names that field with both values, a deleted row with no new row beside it keeps the old text, and a new row that differs in more than half of the fields is not offered as an explanation. For refused numbers it should store a reading in one field while another field already holds it from the start, and expect only the first to be named. It should also confirm that a table whose sum has not grown raises nothing.

@@ -48,6 +48,61 @@
             return part.mid(field.size() + 1);
     return {};
 }
+
+namespace {
+
+// The names before the first '=' of each part, in the order in which rowValues gives the values.
+QStringList rowFieldNames(const Row& row)
+{
+    QStringList out;
+    for (const QString& part : row.split(QLatin1Char('\x1f'), Qt::SkipEmptyParts))
+        out << part.left(part.indexOf(QLatin1Char('=')));
+    return out;
+}
+
+// The fields in which two rows of a table differ, with both values: A "1" -> "2".
+QStringList rowChanges(const Row& before, const Row& after)
+{
+    QStringList out;
+    for (const QString& field : rowFieldNames(before)) {
+        const QString was = rowField(before, field);
+        const QString is = rowField(after, field);
+        if (was != is)
+            out << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(field, was, is);
+    }
+    return out;
+}
+
+// The changes from a gone row to the most similar candidate. A candidate that differs in more than
+// half of the fields is taken for another row; with no other candidate the list is empty.
+QStringList closestChanges(const Row& gone, const std::multiset<Row>& candidates)
+{
+    const auto fieldCount = rowFieldNames(gone).size();
+    QStringList best;
+    for (const Row& candidate : candidates) {
+        const QStringList changes = rowChanges(gone, candidate);
+        if (2 * changes.size() <= fieldCount && (best.isEmpty() || changes.size() < best.size()))
+            best = changes;
+    }
+    return best;
+}
+
+// How often each field holds one of the texts, over all the rows; fields that never do are left
+// out.
+std::map<QString, int> fieldsHolding(const std::multiset<Row>& rows, const QStringList& texts)
+{
+    std::map<QString, int> out;
+    for (const Row& row : rows) {
+        const QStringList names = rowFieldNames(row);
+        const QStringList values = rowValues(row);
+        for (int i = 0; i < names.size(); ++i)
+            if (texts.contains(values.at(i)))
+                ++out[names.at(i)];
+    }
+    return out;
+}
+
+} // namespace
 
 // Takes a snapshot of each listed table's file on disk, keyed by file name, with each row as its
 // rowText; equal rows are kept as often as they are stored. A table with no path or no file is
@@ -198,8 +253,10 @@
 void Session::checkQuestions(const Frame& frame)
 {
     // Compares the rows from before the frame's first question with those on disk now. Rows that
-    // exist only now are ignored, since only losses are judged.
+    // exist only now raise nothing, since only losses are judged; they are kept in `since` to show
+    // what a gone row may have become.
     const Rows after = configRows();
+    Rows since;
     std::vector<std::pair<QString, Row>> gone;
     for (const auto& [table, rows] : frame.questions.front().before) {
         // Multiset removal counts duplicates: two equal rows before and one now leaves one gone. A
@@ -212,6 +269,7 @@
             else
                 gone.emplace_back(table, r);
         }
+        since[table] = std::move(left);
     }
     if (gone.empty())
         return;
@@ -316,17 +374,23 @@
         if (ok)
             continue;
         // The finding lists every question with its answer and shows the row with its separators
-        // turned into "; ", cut to 300 characters.
+        // turned into "; ", cut to 300 characters. When a similar row has been stored since, the
+        // fields that differ follow, cut to the same length.
         QStringList asked;
         for (const Question& q : frame.questions)
             asked << QStringLiteral("\"%1\" %2").arg(q.text.simplified(), q.answer);
         QString shown = row;
         shown.replace(QLatin1Char('\x1f'), QStringLiteral("; "));
+        const QStringList changes = closestChanges(row, since[table]);
+        const QString became =
+            changes.isEmpty() ? QString()
+                              : QStringLiteral(" (stored since with %1)")
+                                    .arg(changes.join(QStringLiteral(", ")).left(300));
         finding(QStringLiteral("lost-row"),
-                QStringLiteral("%1: a stored row is gone that no answered question named (%2%3): %4")
+                QStringLiteral("%1: a stored row is gone that no answered question named (%2%3): %4%5")
                     .arg(table, asked.join(QStringLiteral(", ")),
                          frame.preInsert ? QStringLiteral("; the grid stood on a new row") : QString(),
-                         shown.left(300)));
+                         shown.left(300), became));
     }
 }
 
@@ -383,20 +447,30 @@
             const QStringList readings{QString(refused).replace(QLatin1Char(','), QLatin1Char('.')),
                                        QString(refused).remove(QLatin1Char(','))};
             for (const auto& [table, rows] : now) {
-                const auto count = [&readings](const std::multiset<Row>& set) {
+                const auto total = [](const std::map<QString, int>& counts) {
                     int n = 0;
-                    for (const Row& r : set)
-                        for (const QString& v : rowValues(r))
-                            n += readings.contains(v) ? 1 : 0;
+                    for (const auto& [field, times] : counts)
+                        n += times;
                     return n;
                 };
                 // A table missing from the snapshot taken at open counts as having held no such
                 // value.
-                const int before = opened.atOpen.count(table) ? count(opened.atOpen.at(table)) : 0;
-                if (count(rows) > before)
-                    finding(QStringLiteral("refused-stored"),
-                            QStringLiteral("%1 holds %2 after the field refused \"%3\"")
-                                .arg(table, readings.join(QStringLiteral(" or ")), refused));
+                const std::map<QString, int> before = opened.atOpen.count(table)
+                                                          ? fieldsHolding(opened.atOpen.at(table), readings)
+                                                          : std::map<QString, int>{};
+                const std::map<QString, int> held = fieldsHolding(rows, readings);
+                if (total(held) <= total(before))
+                    continue;
+                // The table is judged as a whole; the finding then names the fields that hold a
+                // reading more often than at open.
+                QStringList fields;
+                for (const auto& [field, times] : held)
+                    if (times > (before.count(field) ? before.at(field) : 0))
+                        fields << field;
+                finding(QStringLiteral("refused-stored"),
+                        QStringLiteral("%1 holds %2 after the field refused \"%3\" (now in %4)")
+                            .arg(table, readings.join(QStringLiteral(" or ")), refused,
+                                 fields.join(QStringLiteral(", "))));
             }
         }
     }
